The advert and card back choosers take a picture only through the Choose… button and its file dialog. Someone who already has the picture open in a file manager has to find it a second time, because the chooser does not accept a file dragged onto it. Dropping one local picture file anywhere on a chooser should choose it exactly as picking it in the dialog does. The preview should show while dragging that the file will be taken, and mention the possibility in a tooltip. Several files at once, a folder or a remote address should not be taken by the chooser.

The constructor builds a preview label, a note and two buttons, and connects the buttons to `ChooseBtnClick` and `UseDrawn`. Nothing in it enables drops, and a `QWidget` refuses them by default, so the dialog is the only way a user can hand over a file. That is awkward for a widget whose whole job is to receive one picture, often one that is already selected in a file manager.

`Choose` is already the right entry point. It takes a path as the file dialog does, and the opening comment says that it repaints through `ShowPreview` and then emits `Changed`. A dropped file therefore needs no second route into the widget's state. I only have to turn an acceptable drag into a path and pass that path to `Choose`, so the window reads the same `Source` as it does after the dialog.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that widens the class declaration for something no caller has to know about. I prefer a small event filter in an unnamed namespace, owned by the chooser and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it receives a callback that calls `Choose`. The public interface stays as it is.

The filter has to watch only the chooser itself. The preview, note and buttons do not accept drops, and in that case Qt looks for a drop target among the parents, which leads to the chooser. A drop on the caption or on a button thus works as well as one on the preview. Installing the filter on each child would give the same result with more code, and a child added later could be forgotten.

The main decision is what counts as acceptable. `DraggedFile` returns a path only when the drag holds exactly one URL, that URL is a local file, and the path is not a folder. One chooser holds one picture, so taking the first of several files would silently discard the others. For anything unsuitable the function returns an empty string, and the filter then leaves the event unaccepted. Qt offers an unaccepted drag enter to the parent widgets in turn, so a window that takes folders or many pictures can still have them.

There is one consequence for that window. If it accepts dropped pictures as card faces, which I have not confirmed and which should be checked, a single file released over a chooser now goes to the chooser and not to the faces. I think that is what the user means by aiming at the advert or the back. Drops elsewhere in the window do not pass through this filter at all.

I do not test the file name's extension. The dialog offers all files besides pictures, and the chooser has a `Problem` for a chosen file that cannot be used. If the filter refused a file called notes.txt, the user would see no explanation, whereas passing it to `Choose` gives the same answer as picking it in the dialog. A file that vanishes between the drag and the release is not a folder either, so it also reaches `Choose`, and the survey is declared to report a missing file as a problem.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The set still needs that file, because a source given by path is read when the set is built. I therefore require that the drag allows `Qt::CopyAction`, and I set that action explicitly before accepting. A drag that offers only a move is not taken.

The user also needs a sign that the release will work. While an acceptable file is over the chooser, the preview's styled panel becomes a plain box two pixels wide. The label is already four pixels larger each way than the preview size, so for a preview of 120 by 80 it measures 124 by 84, and two pixels on each side leave the full 120 by 80 for the picture. The frame returns to the styled panel on a drag leave. It also has to return on a drop, since Qt sends no leave event after a drop, and I restore it before calling `Choose`. The tooltip makes the feature discoverable without changing the note's text.

Take a drag that holds only the local file /pics/back.gif and allows copying. Under the present constructor the chooser never accepts it, and the chosen picture stays as it was. With the filter, `DraggedFile` gives /pics/back.gif on entering, the box frame appears, and the release calls `Choose` with that path. If the drag holds /pics/back.gif and /pics/advert.gif together, the URL count is 2, the path is empty, the frame does not change and the chooser takes nothing.

I handle drag enter, drag leave and drop, but not drag move. Qt carries the acceptance given on entering over to the moves that follow, so handling moves would only repeat the folder check for every mouse movement. The drop does evaluate the path again, so the filter does not have to remember a path between events.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a chooser with one file URL, and check that `Source().Path` names the file and that `Changed` fires once. Two URLs, a folder, a web address and a drag that allows only a move should each leave the enter event unaccepted and `Source` empty. One more case should enter and leave without dropping, and check that the frame shape is `QFrame::StyledPanel` again and nothing was chosen.

@@ -4,20 +4,97 @@
  * surveys the file once through SurveyDraftFace at the preview size and keeps the result, so
  * Source and Problem read that survey and do not open the file again. Choose and UseDrawn repaint
  * through ShowPreview and then emit Changed; SetDrawn only repaints, and only while nothing is
- * chosen.
+ * chosen. A single local file dropped anywhere on the chooser goes through Choose too;
+ * TPictureDropFilter decides which drags are taken and leaves the others to the parent widgets.
  */
 #include "PictureChooser.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QString PictureFilesFilter() {
   return TPictureChooser::tr("Pictures (*.gif *.jpg *.jpeg *.bmp);;All files (*)");
 }
+
+namespace {
+
+// The one local file Drag offers for copying. Empty for several files, a folder, a remote address
+// or a drag that cannot be copied: a move could delete the file the set still has to read.
+QString DraggedFile(const QDropEvent& Drag) {
+  const QList<QUrl> urls = Drag.mimeData()->urls();
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+      !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Watches a chooser for a dropped file and frames its preview while one that will be taken is
+// over it. A drag it does not take stays unaccepted, so Qt offers it to the parent widgets.
+class TPictureDropFilter : public QObject {
+public:
+  TPictureDropFilter(QLabel* Preview, std::function<void(const QString&)> OnDrop, QObject* Parent)
+      : QObject(Parent), FPreview(Preview), FOnDrop(std::move(OnDrop)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+      return TakeEnter(*static_cast<QDropEvent*>(Event));
+    case QEvent::DragLeave:
+      MarkPreview(false);
+      break;
+    case QEvent::Drop:
+      return TakeDrop(*static_cast<QDropEvent*>(Event));
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool TakeEnter(QDropEvent& Drag) {
+    if (DraggedFile(Drag).isEmpty())
+      return false;
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    MarkPreview(true);
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent& Drag) {
+    // No DragLeave follows a drop, so the frame is put back here.
+    MarkPreview(false);
+    const QString path = DraggedFile(Drag);
+    if (path.isEmpty())
+      return false;
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    FOnDrop(path);
+    return true;
+  }
+
+  // Two pixels are what the label has to spare on each side of the picture.
+  void MarkPreview(bool On) {
+    FPreview->setFrameShape(On ? QFrame::Box : QFrame::StyledPanel);
+    FPreview->setLineWidth(On ? 2 : 1);
+  }
+
+  QLabel* FPreview;
+  std::function<void(const QString&)> FOnDrop;
+};
+
+} // namespace
 
 TPictureChooser::TPictureChooser(const QString& Name, const QString& Caption,
                                  const QString& DialogTitle, QSize Preview, QWidget* Parent)
@@ -28,6 +105,7 @@
   FPreview->setFixedSize(Preview + QSize(4, 4));
   FPreview->setAlignment(Qt::AlignCenter);
   FPreview->setFrameShape(QFrame::StyledPanel);
+  FPreview->setToolTip(tr("Drop a picture file here to use it"));
   FNote = new QLabel(this);
   FNote->setWordWrap(true);
   FNote->setObjectName(Name + QStringLiteral("Note"));
@@ -36,6 +114,10 @@
   FDrawnBtn->setToolTip(tr("Use the picture drawn from the title"));
   connect(chooseBtn, &QPushButton::clicked, this, [this] { ChooseBtnClick(); });
   connect(FDrawnBtn, &QPushButton::clicked, this, [this] { UseDrawn(); });
+  // The child widgets do not accept drops, so a drag over any of them reaches the chooser.
+  setAcceptDrops(true);
+  installEventFilter(
+      new TPictureDropFilter(FPreview, [this](const QString& Path) { Choose(Path); }, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chooseBtn);
